The tests that compare block operations with the in-memory model keep the model and editState in step by hand. The random run assigns the cursor and both switches twice, and three tests compare the resulting state field by field, each with its own list. The lists already disagree: the test of refused operations does not look at the editable end. I want the starting state and the expected state described once and used by these three tests, with the editable end checked after a refusal too. The random run must still stop at the first wrong step.

The random test describes its starting state twice. It sets m.growth and then editState.growAllowed, it sets m.writing and then editState.writeEnabled, and it assigns the cursor to both sides in one chained statement. The block follows later through a separate call to Block. If one half of such a pair is forgotten or mistyped, the model and the program start from different states, and the failure that follows looks like a fault in the operation under test.

The other end of that test has the same problem. After each operation it compares fileSize, editableEnd, cursorPos, blockStart and blockEnd in five separate assertions. The write-failure test compares the same five fields against a saved copy named before. The test of refused operations also saves a copy, but it compares only four fields, because editableEnd is missing there. Nothing in the code explains the omission, so it is probably an oversight that came from writing the list out again.

The cause is that the tests have two notions of an expected state. The random test uses Model, while the other two use a copy of EditState taken just before the call. Model already holds the cursor, both ends of the block, the editable end and the file, whose size is the expected fileSize. It can therefore serve as the expected state in all three tests, and the saved copies are not needed.

I add three small functions directly after Model. ModelOf builds a model from a file, a cursor and a block. SetState puts the model's cursor, block and switches into editState. ExpectState compares the five fields with the model. They are free functions because they need only editState and Model. Model is complete at that point, so they do not need a forward declaration or new members in the fixture.

One alternative is a helper that compares editState with another EditState. That would suit the two tests that save a copy, but the random test would have to convert its model first or keep its own list. Another is to store an EditState inside Model, which would force most model operations to use longer field names. That makes the model harder to read as an independent description of the rules, so I prefer three functions beside it.

SetState deliberately leaves fileSize and editableEnd alone. If it wrote the model's values there, it could hide a wrong value left by opening the file or by an earlier operation, and ExpectState exists to find exactly that. It matters most in the random test, whose comment says that neither side recomputes editableEnd when the growth flag changes. Because SetState writes only the flag, the earlier editableEnd still stands on the program's side as well.

ModelOf has to call LengthRule after it stores the file, since otherwise editableEnd would stay at the model's default. The program's own rule, EditableEndFor, gives the length when growth is off, or 1 for an empty file, and LengthRule has to agree with it. The random test already compares the two results after every operation, so I rely on nothing new there. Growth stays off in the two tests that use ModelOf.

Take the write-failure test with a file of 40000 bytes, the cursor at 1 and a block from 10001 to 15000. Today before holds cursor 1, that block, fileSize 40000 and editableEnd 40000, and a failed operation must leave all five values standing. Under the new code start holds the same cursor and block, a file of 40000 bytes and an editableEnd of 40000. ExpectState(start) therefore expects the same five values.

That test also needs the outcome of a successful operation. I keep the starting model in start and copy it to m before the model operation runs on m. The copy matters because the model operation changes the object it is called on, so a single model could not describe both the untouched state and the finished one. The name m keeps its present meaning, the finished result, so any later comparison with it still holds.

For a refused operation, take a file of nine bytes, the cursor at 2 and a block from 3 to 5, with writing off. Suppose a faulty operation returned the right code but changed editableEnd from 9 to 10. The present assertions would accept that, because they look only at the cursor, the block and the file size. ExpectState expects 9, finds 10 and fails. A correct refusal leaves the value at 9, and recomputing it for an unchanged length would also give 9.

The random test uses fatal assertions today, so a mismatch ends the run at that step. The other two tests use non-fatal ones for their state checks. I make the checks in ExpectState non-fatal, so that a single call reports every field that differs. The random test then asks HasFailure() and returns if it is true. A wrong step still ends the run, and the report for that step can now show several wrong fields instead of the first one only.

Moving the assertions into a function means that a failure is reported at a line inside ExpectState and not at the calling line. The random test already records the step, the operation and the starting positions in a trace, and the loops of the other two tests should be checked for the same kind of context. The field name in the failed expression still says which part of editState is wrong.

The order of the random draws must not change, because the fixed seed decides which files, blocks and operations the run sees. The draws for growth, writing and the cursor stay in their present order, and SetState draws nothing. It runs where Block runs today, after the block has been chosen and before the program's operation is called. Between the draws and that point the test works from the model, so setting editState later should make no difference.

I leave the checks of the file and the copy buffer in the tests. A failed cut may already have replaced the copy buffer, so that check cannot belong to a comparison that the write-failure test shares. What has to be confirmed is that the three tests pass against the present program. Changing one expected field in ExpectState for a moment should make all three fail, which would show that each of them really goes through it.

@@ -255,6 +255,39 @@
     }
 };
 
+// The model of a file that Open has just opened, with the cursor and the block put in place. Growth
+// is off and writing on, as Open leaves them, so the editable end follows from the length alone.
+Model ModelOf(const Bytes& file, uint64_t cursor, uint64_t blockStart, uint64_t blockEnd) {
+    Model m;
+    m.file = file;
+    m.LengthRule();
+    m.cursor = cursor;
+    m.blockStart = blockStart;
+    m.blockEnd = blockEnd;
+    return m;
+}
+
+// Gives the program the cursor, the block and the switches that the model starts from. The file
+// size and the editable end are left alone: the program works them out itself, and setting them
+// here would hide a wrong value from ExpectState.
+void SetState(const Model& m) {
+    editState.growAllowed = m.growth ? kOn : kOff;
+    editState.writeEnabled = m.writing ? kOn : kOff;
+    editState.cursorPos = m.cursor;
+    editState.blockStart = m.blockStart;
+    editState.blockEnd = m.blockEnd;
+}
+
+// The checks are not fatal, so one call reports every field that differs. A caller that must not
+// go on after a difference has to ask HasFailure() itself.
+void ExpectState(const Model& m) {
+    EXPECT_EQ(editState.fileSize, m.file.size());
+    EXPECT_EQ(editState.editableEnd, m.editableEnd);
+    EXPECT_EQ(editState.cursorPos, m.cursor);
+    EXPECT_EQ(editState.blockStart, m.blockStart);
+    EXPECT_EQ(editState.blockEnd, m.blockEnd);
+}
+
 struct Operation {
     const char* name;
     uint8_t (*real)();
@@ -293,10 +326,8 @@
         // Neither side recomputes editableEnd when the flag changes. An operation that leaves the
         // length alone, such as Copy, must therefore leave the earlier value standing.
         m.growth = gen() % 2;
-        editState.growAllowed = m.growth ? kOn : kOff;
         m.writing = gen() % 8 != 0;
-        editState.writeEnabled = m.writing ? kOn : kOff;
-        m.cursor = editState.cursorPos = PickPosition(length, gen);
+        m.cursor = PickPosition(length, gen);
         if (gen() % 10 == 0) {
             m.blockStart = m.blockEnd = 0;
         } else if (gen() % 10 == 0) {
@@ -311,7 +342,7 @@
             if (length > 90000 && gen() % 2) size = length / 2;  // keep the file from growing without bound
             m.blockEnd = m.blockStart + size - 1;
         }
-        Block(m.blockStart, m.blockEnd);
+        SetState(m);
         if (gen() % 15 == 0) {  // another running copy exported something, possibly nothing
             m.shared = Random(gen() % 3 == 0 ? 0 : gen() % 20000, gen);
             WriteBytes(root / "prog" / "shared.tmp", *m.shared);
@@ -324,11 +355,9 @@
         uint8_t expected = (m.*op.model)();
         ASSERT_EQ(op.real(), expected);
         ASSERT_EQ(File(), m.file);
-        ASSERT_EQ(editState.fileSize, m.file.size());
-        ASSERT_EQ(editState.editableEnd, m.editableEnd);
-        ASSERT_EQ(editState.cursorPos, m.cursor);
-        ASSERT_EQ(editState.blockStart, m.blockStart);
-        ASSERT_EQ(editState.blockEnd, m.blockEnd);
+        ExpectState(m);
+        // Once the two sides differ, the later steps would only repeat the same fault.
+        if (HasFailure()) return;
         ASSERT_EQ(CopyBufferAvailable(), m.buffer.has_value());
         if (m.buffer) {
             ASSERT_EQ(Buffer(), *m.buffer);
@@ -383,20 +412,17 @@
         // Has to come after SetBuffer, which itself writes shared.tmp.
         if (c.shared) WriteBytes(root / "prog" / "shared.tmp", {0xDD});
         else fs::remove(root / "prog" / "shared.tmp");
-        Block(c.block ? 3 : 0, c.block ? 5 : 0);
-        editState.cursorPos = 2;
-        editState.writeEnabled = c.writing ? kOn : kOff;
-        const EditState before = editState;
+        // No model operation runs here: the state that goes in is also the one expected afterwards.
+        Model start = ModelOf(original, 2, c.block ? 3 : 0, c.block ? 5 : 0);
+        start.writing = c.writing;
+        SetState(start);
         EXPECT_EQ(c.op(), c.code);
         EXPECT_EQ(File(), original);
         EXPECT_EQ(CopyBufferAvailable(), c.buffer);
         if (c.buffer) {
             EXPECT_EQ(Buffer(), (Bytes{0xEE, 0xEE}));
         }
-        EXPECT_EQ(editState.cursorPos, before.cursorPos);
-        EXPECT_EQ(editState.blockStart, before.blockStart);
-        EXPECT_EQ(editState.blockEnd, before.blockEnd);
-        EXPECT_EQ(editState.fileSize, before.fileSize);
+        ExpectState(start);
     }
 }
 
@@ -519,12 +545,10 @@
         // and later ones work, so the operation can still undo its changes.
         for (int failures : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << (failures < 0 ? ", disk stays full" : ", one failure"));
-            Model m;
-            m.file = original;
-            m.buffer = buffer;
-            m.cursor = c.cursor;
-            m.blockStart = c.blockStart;
-            m.blockEnd = c.blockEnd;
+            // start is what a failed operation must leave in editState, m what a finished one gives.
+            Model start = ModelOf(original, c.cursor, c.blockStart, c.blockEnd);
+            start.buffer = buffer;
+            Model m = start;
             ASSERT_EQ((m.*c.op.model)(), kBlockDone);
             bool succeeded = false, sawKept = false;
             // Each round lets one more write through before the failure, so the break moves
@@ -533,9 +557,7 @@
                 SCOPED_TRACE(okWrites);
                 Open(original);
                 SetBuffer(buffer);
-                editState.cursorPos = c.cursor;
-                Block(c.blockStart, c.blockEnd);
-                const EditState before = editState;
+                SetState(start);
                 // Armed only after the set-up, so that the writes of Open and SetBuffer do not use
                 // up the count, and disarmed before recovery has to write.
                 InjectWriteFailure(okWrites, failures);
@@ -548,11 +570,7 @@
                     continue;
                 }
                 ASSERT_EQ(rc, kBlockCopyFailed);
-                EXPECT_EQ(editState.cursorPos, before.cursorPos);
-                EXPECT_EQ(editState.blockStart, before.blockStart);
-                EXPECT_EQ(editState.blockEnd, before.blockEnd);
-                EXPECT_EQ(editState.fileSize, before.fileSize);
-                EXPECT_EQ(editState.editableEnd, before.editableEnd);
+                ExpectState(start);
                 const std::vector<fs::path> kept = ScratchFiles();
                 if (kept.empty()) {
                     EXPECT_EQ(File(), original) << "changed without a record to finish it";
